When a terminal download starts, its process number is read before the terminal is contacted, but the Procesos row is inserted only after connecting, or after the connection has failed. If another run stores a process with that number in between, this terminal's row can be refused. A reachable terminal then ends in an error with nothing downloaded, and an unreachable one can be left without a process row. A number taken meanwhile by another run should not cost the terminal its download or its row. A process table that cannot be read must still end the work before the terminal is contacted.

`LeeAttLogs` calls `MaxIDProceso` once, at the top, and keeps the answer in a constant for the rest of the download. `MaxIDProceso` probably answers one above the highest stored number, and nothing in these lines reserves that number. The row that claims it is inserted much later: in `lecturas`, once the terminal has been identified, or in the `Protegida` and `SinConexion` cases, once the connection attempt has failed. Connecting to a network terminal takes time, and waiting for one that does not answer takes longer, so a second run on the same database can easily insert its own row first.

Suppose the highest number is 41. This run reads 42 and starts connecting, and another run then inserts 42. When `lecturas` calls `InsertProceso` with 42, the row is refused if ID_Proceso is a unique key, which is probable but still has to be checked in the schema. The result is the exception "No se pudo registrar el proceso de la terminal", although the terminal is connected and its log could be read. In the unreached case the same refusal makes the condition false, so `UpdateProceso` is skipped and no row says that the terminal was protected or out of reach. If the column is not unique, two processes share number 42, which is exactly the foreign process that the present comment says cannot happen.

The cause is the distance between reading the number and using it, so I read it again immediately before the insert. A local lambda, `abreProceso`, does both and leaves the number it used in `IDProceso`, which therefore stops being constant. In the example it reads 43, inserts the row under 43, and the download goes on. For a refused password the row is also inserted under 43, and the existing `UpdateProceso` call closes it with 4, because it uses the same variable.

A second read only narrows the gap, since two runs can still read 43 together. When the insert is refused, the lambda therefore asks for the number once more. If the answer differs from the one just tried, the table has changed and the new number is worth trying. If it is the same, the insert failed for some other reason and repeating it would not help, so the lambda answers false and the callers behave as they do now. With a table that refuses every insert, 42 is tried once, read again as 42, and the work ends with the same exception as today.

I considered inserting the row before connecting, which would claim the number early. However, the row carries the model and serial number, and these are known only after identification, so it would need a later update. Testing for a duplicate-key failure directly is another option, but `InsertProceso` answers only true or false, and its signature belongs to a public class. Comparing the two numbers gives enough information without touching that interface.

The first read stays where it is. It still ends the work before the terminal is contacted when Procesos cannot be read, and only its role changes, so its comment has to say that the number is provisional. The comment on `InsertProceso` also needs to explain what a refusal can mean. If the later read fails, `abreProceso` answers false and no row is inserted under an invalid number.

The loop needs a limit, because under heavy competition each new number could be taken as well. Five attempts seem ample for a few simultaneous runs. `InsertProceso` logs its own failures, so a collision that is then resolved still leaves a line for the refused number. I accept that, as it records something that really happened and the outcome shown to the user is correct.

A test should insert a Procesos row with the expected number after the download has taken its first look and before the terminal is identified, then check that the download succeeds and that its punches carry the next number. A second test should do the same for a terminal that refuses the password and expect a row with status 4 under the next number. A third should make every insert fail and check that the result is `kLecturaError` after a single attempt.

@@ -35,6 +35,8 @@
 constexpr int kTipoDescarga = 2;
 // GetDeviceStatus: the number of attendance records.
 constexpr int kEstadoRegistros = 6;
+// How many process numbers one terminal tries when other runs take them first.
+constexpr int kIntentosProceso = 5;
 
 // One line per event: the server's texts carry line breaks.
 QString enUnaLinea(QString texto) {
@@ -142,9 +144,10 @@
       [](const QString& e) { anota(QStringLiteral("Error al actualizar el Programa|Error: |"), e); });
 }
 
-// Inserts the row that `UpdateProceso` later closes, so it has to come first. `LeeAttLogs` calls
-// it from two places: inside the session once the terminal is identified, or afterwards with empty
-// model and serial when the terminal was not reached.
+// Inserts the row that `UpdateProceso` later closes, so it has to come first. `LeeAttLogs` needs
+// it at one of two moments: inside the session once the terminal is identified, or afterwards with
+// empty model and serial when the terminal was not reached. False may also mean that another run
+// took `IDProceso` first, so `LeeAttLogs` then looks whether a new number is due.
 bool DescargaRegistros::InsertProceso(int IDPrograma, int IDProgramaDia, int IDProceso, int Estacion,
                                       const QString& IP, const QString& Modelo, const QString& Serial,
                                       int TipoProceso, int TipoEjecucion) {
@@ -230,14 +233,30 @@
 
   std::vector<RegistroTerminal> lista;
   // The key and the process number come first; a process number that
-  // cannot be read ends the terminal before it is contacted, so no punch
-  // ever carries a missing or foreign process.
+  // cannot be read ends the terminal before it is contacted. The number is
+  // provisional: another run may take it while this one connects, so
+  // `abreProceso` reads it again when the row is inserted.
   const int clave = TraePassword(ctx_.Conexion, Estacion, kContexto);
-  const int IDProceso = MaxIDProceso();
+  int IDProceso = MaxIDProceso();
   if (IDProceso < 1) {
     detalle_.motivo = QString::fromUtf8("no se pudo leer la tabla Procesos, consulte la bitácora");
     return kLecturaError;
   }
+  // Inserts the terminal's process row under the number that is free at this moment and leaves that
+  // number in `IDProceso`, so that no punch carries a missing or foreign process. False when the
+  // row could not be inserted.
+  const auto abreProceso = [&](const QString& modelo, const QString& serie) {
+    for (int intento = 0; intento < kIntentosProceso; ++intento) {
+      const int libre = MaxIDProceso();
+      if (libre < 1) return false;
+      // After a refused row, a different number means that another run took the last one. The same
+      // number means that the insert fails for another reason, and repeating it would not help.
+      if (intento > 0 && libre == IDProceso) return false;
+      IDProceso = libre;
+      if (InsertProceso(0, IDProgramaDia, IDProceso, Estacion, IP, modelo, serie, kTipoDescarga, 0)) return true;
+    }
+    return false;
+  };
 
   EstiloSesion estilo;
   estilo.contexto = kContexto;
@@ -260,7 +279,7 @@
   const auto lecturas = [&](CTarkoEM& sdk, const Identidad& id) {
     const QDateTime ahora = velora::now();
     InsertProgramaTerminal(0, Estacion, kTipoDescarga, ahora.date().dayOfWeek(), ahora);
-    if (!InsertProceso(0, IDProgramaDia, IDProceso, Estacion, IP, id.modelo, id.serie, kTipoDescarga, 0))
+    if (!abreProceso(id.modelo, id.serie))
       throw std::runtime_error("No se pudo registrar el proceso de la terminal");
     procesoInsertado = true;
     tft = sdk.IsTFTMachine(kMaquina);
@@ -295,7 +314,7 @@
     case Resultado::Protegida:
     case Resultado::SinConexion:
       // The terminal was not reached: its process says so, with nothing read.
-      if (InsertProceso(0, IDProgramaDia, IDProceso, Estacion, IP, {}, {}, kTipoDescarga, 0))
+      if (abreProceso({}, {}))
         UpdateProceso(IDProceso, resultado == Resultado::Protegida ? 4 : 2);
       return resultado == Resultado::Protegida ? kLecturaProtegida : kLecturaSinConexion;
     case Resultado::SinRegistros: return kLecturaSinRegistros;
